Deleting or merging nodes while one is being dragged loses the drag. The node table closes up and link ends are renumbered, but the dragged node's index keeps its old value. The pointer can then be holding a different node, or a slot past the end of the table.

Make the drag survive these edits. The pointer should keep hold of the same node when another one is removed. If the dragged node is merged into another, the drag should pass to the node that is kept. If the dragged node is deleted, the drag should end. Links must come out as they do today.

A scene names nodes by index in two ways: through the ends `a` and `b` of each link, and through `scene.dragged_node`. `RemoveNodeSlot` shifts the nodes above the removed one down a slot, so an index above it is off by one afterwards. `LowerEndsAbove` repairs that for link ends, but nothing in `RemoveNodeSlot`, `LowerEndsAbove` or `MergeNodes` touches `scene.dragged_node`. That omission is the cause of the problem.

Take five nodes, 0 to 4, with `dragged_node` at 3, and call `DeleteNode` with `k` equal to 1. The node that was 3 now sits in slot 2 and the former node 4 sits in slot 3. `dragged_node` is still 3, so the pointer has silently switched to the former node 4. With the new code `dragged_node` becomes 2, which is the node the user grabbed.

Two variations on that scene are worse. If `dragged_node` is 4, deleting node 1 brings `node_count` down to 4, and the drag then refers to slot 4, which is no longer counted. If `dragged_node` is 3 and node 3 itself is deleted, the former node 4 slides into slot 3 and gets dragged although nobody picked it. After the change the first case gives 3 and the second gives -1, the value `ResetScene` already uses for a scene with nothing dragged.

This is easy to reach in practice. The frame code finds a node with `NearestNode` at the pointer position and passes an index `k` to `DeleteNode`, so a delete during a drag probably hits the very node being dragged. Merging takes its two nodes from the selection slots, which can be any nodes relative to the dragged one. The physics sub-step has a drag stage that probably uses `dragged_node` directly, so a stale index would move the wrong node.

A drag and a link end need the same rule, so I want that rule written once. `IndexAfterRemoval` takes an index, the removed node `gone` and an `heir`. It returns `heir` if the index named the removed node, one less if the index was above it, and the index unchanged otherwise. An idle drag of -1 is neither equal to nor above a counted node, so it passes through without a special case. `RenumberNodeIndices` then replaces `LowerEndsAbove` and applies the rule to both ends of each counted link and to `dragged_node`.

The smaller alternative is to leave `LowerEndsAbove` alone and add a few comparisons on `dragged_node` to `DeleteNode` and `MergeNodes`. That works, but it repeats the shift in two more places, and omitting it in one place is exactly how the drag got left behind. Repairing the index in the frame code after each call is also possible. However, the caller would then have to know how the table closes up, which is the business of the functions that do the closing.

Merging needs a decision about a drag that holds `gone`. Ending the drag would be defensible, but a merge hands the link ends of `gone` to `kept`, so letting the drag follow the same path is consistent: the pointer ends up holding the merged node. The kept node will then probably be drawn to the pointer by the physics. A delete has no successor node, so there the heir is `kNoNode` and the drag ends.

The order of operations in a merge deserves care. The present loop first writes `kept` in the old numbering into the ends that named `gone`, and then `LowerEndsAbove` lowers it if it lies above. In the new code the heir has to be in the new numbering from the start, because `IndexAfterRemoval` returns it as it is. `MergeNodes` therefore computes it by passing `kept` through the same function. With `gone` 1 and `kept` 4, the heir is 3. A link from 1 to 2 becomes 3 to 1 under both the present and the new code, while a drag on node 1 goes to 3 instead of staying at 1, where the former node 2 now sits.

In `DeleteNode` the renumbering has to stay after the loop that drops links. That loop compares ends with `k` in the old numbering, and once it has finished, no counted link names `k`. As a result `kNoNode` can never be written into a link end, and only the drag can receive it. Moving the call before the loop would break this, so I state the reason in a comment at the call.

Callers see one difference: `dragged_node` may change during `DeleteNode` and `MergeNodes`. Link ends, link order and both counts come out as before, and neither signature changes. What still has to be checked is whether the frame code already adjusts `dragged_node` itself after a delete or a merge, since a second correction there would shift it twice. I also name the -1 as `kNoNode` and use it in `ResetScene`, so that clearing a scene and ending a drag visibly mean the same thing.

A test should use five nodes and check `dragged_node` after deleting a node below it, a node above it and the dragged node itself, expecting 2, 3 and -1 for a drag on node 3. It should repeat the delete with an idle drag and expect -1 to remain. For merges it should cover a drag on `gone` with `kept` both above and below it, and a drag on `kept`. Each merge case should also compare the link ends, so that the shared rule is pinned for links as well as for the drag.

@@ -1,7 +1,12 @@
 // Table edits of the node-and-link editor: clearing, nearest node, delete, merge and selection.
+// Delete and merge renumber the drag along with the link ends, so the pointer keeps hold of the
+// node it grabbed.
 #include "nodelinks/editor_scene.h"
 
 namespace node_link_editor {
+
+// The index that stands for no node, as in a scene where nothing is dragged.
+static constexpr int kNoNode = -1;
 
 void ResetScene(Scene& scene) {
   scene.nodes.fill(EditorNode{});
@@ -10,7 +15,7 @@
   scene.link_count = 0;
   scene.paused = 1;
   scene.gravity = 1;
-  scene.dragged_node = -1;
+  scene.dragged_node = kNoNode;
 }
 
 int NearestNode(const Scene& scene, double x, double y) {
@@ -28,18 +33,31 @@
   return nearest;
 }
 
-// Removes node k from the node table only, moving the nodes above it down one slot.
+// Removes node k from the node table only, moving the nodes above it down one slot. The link ends
+// and the dragged node keep the old numbering until RenumberNodeIndices is called.
 static void RemoveNodeSlot(Scene& scene, int k) {
   for (int i = k; i + 1 < scene.node_count; ++i) scene.nodes[i] = scene.nodes[i + 1];
   scene.node_count -= 1;
 }
 
-static void LowerEndsAbove(Scene& scene, int k) {
+// What `index` becomes once node `gone` has left the table: `heir` if it named that node, one less
+// if it named a node above it, else unchanged. kNoNode lies below every node and so stays as it is.
+// `heir` is returned untouched, so it must already be in the new numbering.
+static int IndexAfterRemoval(int index, int gone, int heir) {
+  if (index == gone) return heir;
+  if (index > gone) return index - 1;
+  return index;
+}
+
+// Brings the ends of the counted links and the dragged node into the numbering that holds after
+// node `gone` has been removed. Whatever named `gone` names `heir` afterwards.
+static void RenumberNodeIndices(Scene& scene, int gone, int heir) {
   for (int l = 0; l < scene.link_count; ++l) {
     EditorLink& link = scene.links[l];
-    if (link.a > k) link.a -= 1;
-    if (link.b > k) link.b -= 1;
+    link.a = IndexAfterRemoval(link.a, gone, heir);
+    link.b = IndexAfterRemoval(link.b, gone, heir);
   }
+  scene.dragged_node = IndexAfterRemoval(scene.dragged_node, gone, heir);
 }
 
 void DeleteNode(Scene& scene, int k) {
@@ -54,17 +72,17 @@
       ++l;
     }
   }
-  LowerEndsAbove(scene, k);
+  // This has to follow the loop above, which compares ends in the old numbering. No counted link
+  // names k any more, so only a drag that held k can become kNoNode here.
+  RenumberNodeIndices(scene, k, kNoNode);
 }
 
 void MergeNodes(Scene& scene, int gone, int kept) {
   RemoveNodeSlot(scene, gone);
-  for (int l = 0; l < scene.link_count; ++l) {
-    EditorLink& link = scene.links[l];
-    if (link.a == gone) link.a = kept;
-    if (link.b == gone) link.b = kept;
-  }
-  LowerEndsAbove(scene, gone);
+  // The kept node has itself moved down a slot if it was above the removed one. It takes over the
+  // link ends of `gone`, and the drag too if the pointer was holding `gone`.
+  const int heir = IndexAfterRemoval(kept, gone, kept);
+  RenumberNodeIndices(scene, gone, heir);
 }
 
 static bool Joins(const EditorLink& link, int i, int j) {
